The window benchmark measures each render driver once and prints a single line of figures, so one disturbed run on a busy machine looks the same as a real change in CPU share or frame rate. I want a `--runs N` option, given before the program's path, that measures each driver N times. The line for each measurement should still appear, followed by a line with the medians for that driver. Runs in which the window does not exit cleanly must not count towards the medians. Without the option, measurements and result lines stay as they are; the usage message mentions the option.

Today `main` calls `Measure` once per driver, and `Measure` prints its figures and returns only a `bool`. The numbers therefore exist only as text on standard output. Idle share, fade share and frame rate all depend on what else the machine does during the measurement, and a single sample gives no way to tell a disturbance from a real difference between two builds or two drivers. Running the benchmark by hand several times works, but the reader then has to pick the middle values out of the printed lines.

The loop over runs belongs in `main`, around `Measure`, because `Measure` already creates its own `Xvfb` on every call. Each run thus gets a fresh display server and a fresh window without further work. Repeating only the idle sample inside one window would be cheaper, but it would not help the fade or the rate, since those come from a single Esc that ends the program. What `Measure` lacks is a way to hand its figures back, so it takes a reference to a small struct with one vector per figure and appends to those vectors.

I choose the median over the mean because the expected disturbance is an occasional outlier. Suppose three runs give rates of 30.0, 24.1 and 29.9 Hz. The present code, run once, could report any of the three, including 24.1. Sorted, they are 24.1, 29.9 and 30.0, so the median is 29.9, whereas the mean would be 28.0. With an even count there is no single middle value, so 24.1 and 29.9 alone give their average, 27.0. Each figure gets its own median, which means that the three numbers on the summary line need not come from the same run.

A run with a bad ending needs care. `Measure` currently prints its line even when `status` is not 0, and then returns false. I keep that line and that result, but such a run must not feed the medians, because its figures may describe a window that crashed or never closed. An empty `status`, which `Wait` returns when the process is still running after the bound, also compares unequal to 0 and is left out in the same way. If no run of a driver succeeds, the vectors stay empty, and `main` has to skip the summary, because `Median` would otherwise index into an empty vector. The summary states how many runs it rests on out of how many were asked for, so a partly failed series is recognisable.

The exit code keeps its meaning. `ok` is still combined with the result of every call, so one failed run out of N makes the benchmark return 1 even when the medians are printed. The call to `Measure` stays on the left of `&&`, so a failure does not stop the remaining runs or drivers.

On the command line, the option comes first and shifts the path and the drivers by two positions. For `window_cpu ./prog opengl`, the path is still `argv[1]`, the driver list is still just `opengl`, and one line is printed with no summary. For `window_cpu --runs 3 ./prog opengl`, the present code takes `--runs` as the path and probably fails in `realpath`. With the option understood, the path is `argv[3]`, the driver list is `opengl`, and three lines are followed by the medians.

Bad counts should lead to the usage message and exit code 2, as a missing path does now. `std::strtol` returns 0 for text that does not start with a number, so `--runs ./prog` ends there, and so do 0 and negative counts. `--runs` as the last argument must not read a missing value, so the count is 0 in that case. I accept that `3x` is read as 3, because stricter parsing is not worth its lines in a benchmark.

A check should pin down that a call without the option prints one line per driver and no medians, that `--runs 2` prints two lines and one summary per driver when the runs succeed, and that `--runs 0` returns 2. `Median` deserves a look with one, two and three values, since the odd and even cases take different branches.

@@ -5,9 +5,13 @@
 // is measured in turn (default: zenobra's own choice, and OpenGL, which
 // under Xvfb is drawn by Mesa's llvmpipe on the processor).
 //
-//   window_cpu ./zenobra [opengl] [software] ...
+// With --runs N each driver is measured N times, and the medians of the runs
+// that ended well follow their lines.
+//
+//   window_cpu [--runs N] ./zenobra [opengl] [software] ...
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,7 +50,20 @@
   return (CpuSeconds(pid) - before) / wall;
 }
 
-bool Measure(const std::string& zenobra, const std::string& driver) {
+// The figures of one driver, a value for each run that ended well.
+struct Samples {
+  std::vector<double> idle, fade;  // shares of one core
+  std::vector<double> rate;        // frames per second, from the Esc to the end
+};
+
+// The middle one of `values` (not empty), or the mean of the middle two.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+bool Measure(const std::string& zenobra, const std::string& driver, Samples& samples) {
   Xvfb xvfb;
   if (!xvfb.ok()) {
     std::fprintf(stderr, "%s\n", xvfb.error().c_str());
@@ -77,28 +94,46 @@
     if (line.find(" key 1B") != std::string::npos) escFrame = frame;
     lastFrame = frame;
   }
+  const double rate = static_cast<double>(lastFrame - escFrame) / shutdown;
   std::printf("%-9s menu idle %4.2f %% of a core, fade to black %5.2f %%; Esc to the end %lu frames in %.2f s (%.1f Hz)\n",
               driver.empty() ? "(default)" : driver.c_str(), idle * 100, fade * 100, lastFrame - escFrame, shutdown,
-              static_cast<double>(lastFrame - escFrame) / shutdown);
-  return status == 0;
+              rate);
+  if (status != 0) return false;
+  samples.idle.push_back(idle);
+  samples.fade.push_back(fade);
+  samples.rate.push_back(rate);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s ZENOBRA [RENDER_DRIVER...]\n", argv[0]);
+  long runs = 1;
+  int path = 1;  // the index of zenobra's path in argv
+  if (argc > 1 && std::string(argv[1]) == "--runs") {
+    runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
+    path = 3;
+  }
+  if (argc <= path || runs < 1) {
+    std::fprintf(stderr, "usage: %s [--runs N] ZENOBRA [RENDER_DRIVER...]\n", argv[0]);
     return 2;
   }
-  std::vector<std::string> drivers(argv + 2, argv + argc);
+  std::vector<std::string> drivers(argv + path + 1, argv + argc);
   if (drivers.empty()) drivers = {"", "opengl"};
   bool ok = true;
-  char* zenobra = realpath(argv[1], nullptr);  // the window runs in a directory of its own
+  char* zenobra = realpath(argv[path], nullptr);  // the window runs in a directory of its own
   if (zenobra == nullptr) {
-    std::perror(argv[1]);
+    std::perror(argv[path]);
     return 2;
   }
-  for (const std::string& driver : drivers) ok = Measure(zenobra, driver) && ok;
+  for (const std::string& driver : drivers) {
+    Samples samples;
+    for (long run = 0; run < runs; ++run) ok = Measure(zenobra, driver, samples) && ok;
+    if (runs == 1 || samples.rate.empty()) continue;
+    std::printf("%-9s median (%zu of %ld runs): menu idle %4.2f %% of a core, fade to black %5.2f %%; %.1f Hz\n",
+                driver.empty() ? "(default)" : driver.c_str(), samples.rate.size(), runs, Median(samples.idle) * 100,
+                Median(samples.fade) * 100, Median(samples.rate));
+  }
   std::free(zenobra);
   return ok ? 0 : 1;
 }
